The dialog hook installation test asks for registries only in groups, and it judges each hook by the row's own installed() answer. A row that sets the wrong hook, or an install that fills a neighbouring registry, can therefore pass. Cover each registry asked for alone, and check the hooks the registries actually hold, so that a miswired dialog fails here and not in the program.

The test installs the hook table for several lists of registries and then expects row.installed() to equal asked for each row. That check has two blind spots. The first is in the lists: Editor is always accompanied by FilterDialogs, and Album, Search and Merge always appear together. If InstallDialogHooks confused two members of one group, no list would separate them. The second is that installed() belongs to the same row as install(). A row copied from its neighbour, with both functions still pointing at the neighbour's hook, confirms itself.

Take the album's registry, which has the hooks batch, rename and batchPrint. Suppose the rename row both sets and tests batch. When Album is asked for, all three rows answer true and the present check passes, although rename is empty and its command would rest disabled in the program. If I count the set members instead, HooksSet(DialogRegistry::Album) gives 2 while the table has three rows for that registry, so the comparison fails. As a second example, suppose that asking for Search also filled Album. The present lists never ask for one without the other, so nothing differs. With Search alone in the list, the album's rows answer true where false is expected, and the album's count is 3 where 0 is expected.

I want the count to come from the registries' own members, so HooksSet names each std::function and counts those that are set. Looking members up by the hook text of a row would be more precise about which one is missing, but it would rest on how those texts are spelled and would need a second table beside the first. The count is enough, because the row expectation just before it already names any row that disagrees, and the failure message gives the registry's number. A list of members can fall behind the headers, but a new hook with a row then makes the count one short, so the test fails and points at the list.

The editor's registry needs some care. It also holds menuCatalogue, which has no row because the page factory registers it for its own lifetime. I include it in the count on purpose: installing the table must leave it empty, so the number of set hooks still has to equal the number of rows. The launchers are a map and not a hook, so they stay out of HooksSet. Their existing size check also runs for the new lists, and it expects the full table for Editor alone and 0 for the other four.

The three existing lists and the existing expectations stay, since the groups match how the program installs the hooks. The new comparison runs for all five registries after every list, so it also checks that registries nobody asked for hold nothing. Both sides are int, which avoids a signed and unsigned comparison. No production code has to change, and the new expectations follow from what InstallDialogHooks promises: it sets the hooks of every row of the registries it is given.

@@ -83,6 +83,31 @@
     EXPECT_EQ(sizeof(MergeDialogHooks), rows[DialogRegistry::Merge] * kHook);
 }
 
+// How many hooks of a registry are set, read from its own members and not
+// through the rows' installed(), which a miswired row would answer wrongly.
+static int HooksSet(DialogRegistry registry)
+{
+    const auto count = [](std::initializer_list<bool> hooks) {
+        return int(std::count(hooks.begin(), hooks.end(), true));
+    };
+    const EditorDialogRegistry& e = EditorDialogs();
+    switch (registry) {
+    case DialogRegistry::Editor:
+        return count({bool(e.colorPicker), bool(e.save), bool(e.saveLayer), bool(e.print), bool(e.wizard),
+                      bool(e.photoInformation), bool(e.menuCatalogue), bool(e.askImageSizeType), bool(e.makeBatch),
+                      bool(e.historyBatch), bool(e.colorRange)});
+    case DialogRegistry::FilterDialogs:
+        return count({bool(GetFilterDialogHooks().fillEditorMenu)});
+    case DialogRegistry::Album:
+        return count({bool(AlbumDialogs().batch), bool(AlbumDialogs().rename), bool(AlbumDialogs().batchPrint)});
+    case DialogRegistry::Search:
+        return count({bool(SearchDialogs().addCatalog), bool(SearchDialogs().searchScope)});
+    case DialogRegistry::Merge:
+        return count({bool(MergeDialogs().hdr), bool(MergeDialogs().stereo)});
+    }
+    return 0;
+}
+
 // Installing the table fills every row's hook, and only the registries asked
 // for: the editor page factory installs the editor's, the program's start
 // the album's.
@@ -103,6 +128,11 @@
     const struct {
         std::initializer_list<DialogRegistry> asked;
     } cases[] = {
+        {{DialogRegistry::Editor}},
+        {{DialogRegistry::FilterDialogs}},
+        {{DialogRegistry::Album}},
+        {{DialogRegistry::Search}},
+        {{DialogRegistry::Merge}},
         {{DialogRegistry::Editor, DialogRegistry::FilterDialogs}},
         {{DialogRegistry::Album, DialogRegistry::Search, DialogRegistry::Merge}},
         {{DialogRegistry::Editor, DialogRegistry::FilterDialogs, DialogRegistry::Album, DialogRegistry::Search,
@@ -116,6 +146,15 @@
             const bool asked = std::find(c.asked.begin(), c.asked.end(), row.registry) != c.asked.end();
             EXPECT_EQ(row.installed(), asked) << row.hook;
         }
+        for (DialogRegistry registry : {DialogRegistry::Editor, DialogRegistry::FilterDialogs, DialogRegistry::Album,
+                                        DialogRegistry::Search, DialogRegistry::Merge}) {
+            const bool asked = std::find(c.asked.begin(), c.asked.end(), registry) != c.asked.end();
+            const auto table = DialogHookTable();
+            const int rows = int(std::count_if(table.begin(), table.end(), [registry](const DialogHookRow& row) {
+                return row.registry == registry;
+            }));
+            EXPECT_EQ(HooksSet(registry), asked ? rows : 0) << "registry " << int(registry);
+        }
         EXPECT_EQ(EditorDialogs().launchers.size(), editorAsked ? DialogTable().size() : 0u);
     }
     GetFilterDialogHooks() = filter;
